The benchmark measures the attachment pane on ten large progressive pictures, but unlike the photo and PNG folders that row has no plain-loop counterpart. Its time and peak memory therefore have nothing to be judged against. Add a floor row that decodes the same ten files one after another and reports its time, its peak memory and how many pictures failed to decode.

The registrations at the end of the file come in pairs for two of the three folders: BM_AttachPane500_Ours has BM_Decode500_Floor, and BM_AttachPanePng100_Ours has BM_DecodePng100_Floor. BM_AttachPaneLargeProgressive10_Ours stands alone. The opening comment says this row exists for peak memory, because libjpeg keeps such a picture whole as coefficients whatever the reduction. Without a reference, a reader cannot tell how much of the peak is the unavoidable cost of one picture and how much comes from several workers decoding at once.

The natural reference is one decoder at a time over the same files, so I add BM_DecodeLargeProgressive10_Floor. It calls DecodeJpeg with a 94 x 94 box, jpBestQuality and igtPreview. For that box the reduction is 1/8 for any picture with sides of at least 752 pixels, so the decoded image is small and the coefficients dominate the peak. Timing alone would miss the purpose of this row, so it also resets the peak with tvtest::ResetPeakMemory before decoding and reports vmhwm_growth_kb and vmhwm_kb. The pane row probably uses the same counter names, which would let the two be read side by side. The reset comes after TheLargeFolder() is fetched, so creating the files on a first run stays out of the measurement.

The loop needs the file names, and LargeFolder only keeps path. I could rebuild the names inside the benchmark, but then the naming scheme would live in two places. Instead LargeFolder gets a files vector. The loop there starts at 1 because large0.jpg is the source of the copies, so first has to be pushed before the loop. Pushing only inside the loop would give nine names, large1.jpg to large9.jpg, and the floor would decode one picture fewer than the pane. With first included there are ten, from large0.jpg on.

A refused picture is cheap, and that would make the floor look better than it is. The default decode budget allows 256 MiB for one decoder and 2000 ms of CPU time per file, so a slow machine could plausibly hit the time limit on these pictures. I therefore count false answers from DecodeJpeg in failed_decodes: ten good decodes give 0, and one refusal gives 1. The count starts again in each iteration, so it always refers to a single pass over the files even if the iteration count is raised later.

The row is registered directly after the pane row, with manual time, milliseconds and one iteration like its partner. Filtering for names that end in _Floor selects two rows today and three afterwards; the existing rows keep their names and settings. The opening comment should also say what the large pictures are compared with. There is no unit test to add for a benchmark; what is worth checking in a run is that failed_decodes is 0 before the two peaks are compared.

@@ -1,7 +1,8 @@
 // The attachment pane on a folder of 500 photos and 20 bitmaps, and on one of 100 PNG screenshots: time to the
 // first painted frame and to the last thumbnail, against decoding the same files in one plain loop (the photos
 // at 1/8, the PNG files whole: their reader has no reduced decode). And the peak memory of the pane on a mail of
-// ten large progressive pictures, which libjpeg keeps whole as coefficients whatever the reduction.
+// ten large progressive pictures, which libjpeg keeps whole as coefficients whatever the reduction, against the
+// peak of decoding them one after another.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -66,12 +67,15 @@
     std::filesystem::create_directories(path);
     const std::string first = path + "/large0.jpg";
     if (!std::filesystem::exists(first)) tvtest::WriteGreyJpeg(first, kLargeSide, kLargeSide, true);
+    files.push_back(first);
     for (int i = 1; i < kLargeCopies; ++i) {
       const std::string name = path + "/large" + std::to_string(i) + ".jpg";
       if (!std::filesystem::exists(name)) std::filesystem::copy_file(first, name);
+      files.push_back(name);
     }
   }
   std::string path;
+  std::vector<std::string> files;
 };
 
 LargeFolder& TheLargeFolder() {
@@ -224,6 +228,28 @@
   state.SetItemsProcessed(state.iterations() * kScreenshots);
 }
 
+// One decoder at a time over the large pictures: the peak memory that a single worker would need for them.
+void BM_DecodeLargeProgressive10_Floor(benchmark::State& state) {
+  LargeFolder& folder = TheLargeFolder();
+  const long rssBefore = tvtest::ResetPeakMemory();  // the peak from here on is this row's
+  int failed = 0;
+  for (auto _ : state) {
+    failed = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& f : folder.files) {
+      QImage image;
+      int w = 0, h = 0;
+      if (!DecodeJpeg(tv::FromSystemPath(f), jpBestQuality, 94, 94, igtPreview, image, w, h)) ++failed;
+    }
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  state.counters["failed_decodes"] = failed;  // a refused picture costs little: the floor holds only at 0
+  state.counters["vmhwm_growth_kb"] = static_cast<double>(tvtest::ProcStatusKb("VmHWM") - rssBefore);
+  state.counters["vmhwm_kb"] = static_cast<double>(tvtest::ProcStatusKb("VmHWM"));
+  state.SetItemsProcessed(state.iterations() * kLargeCopies);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AttachPane500_Ours)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -231,6 +257,7 @@
 BENCHMARK(BM_AttachPanePng100_Ours)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DecodePng100_Floor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AttachPaneLargeProgressive10_Ours)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DecodeLargeProgressive10_Floor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
